`Lumo3DM_Post_Message_Once` exists for callers that retry on their own, yet these tests never call it, so a hidden second attempt or a 40-second pause inside it would go unnoticed. The bill-of-materials GET is thinly covered too: an error page, a silent server and a list left by an earlier run are untested, and its single request is not checked against a higher configured attempt count. Please cover both single-attempt transfers for those cases, including the headers, body and error status of the one-attempt post. The existing checks must keep their strength.

The transfer manager has two operations that promise exactly one attempt: `Lumo3DM_Post_Message_Once`, which its header describes as the same post with one attempt and no pause, and `Lumo3DM_WiFiProv_BOM`, one GET into a file that is emptied first. The tests give most of their attention to the retried uploads. I want the single-attempt promise pinned as firmly as the retry promise.

For the message posts, the header test makes one call to `Lumo3DM_Post_Messages_to_cloud` and expects one request. The retry test likewise calls only that operation. If the one-attempt variant started to follow `max_num_retry`, a caller with its own retry loop would multiply its requests and sit through pauses it never asked for, and none of these checks would fail.

For the bill of materials, the present test serves the list once and then a reply that breaks after 4 bytes, and it counts two requests in total. That is a good core, but the test does not state how many attempts are configured. The single request therefore proves less than it could, because a reader cannot tell from the test whether a retry would have been allowed. The target file also does not exist before the first call, so nothing shows that a successful fetch clears old content.

In the header test I send the same body through both posts and compare the second request with the first. The existing detailed checks stay on the first request. For the second I compare method, target, body and the complete header list. Since the two calls use the same address and body, the lists should match entry by entry, including whatever the HTTP library adds itself. This is stricter than running the three-name filter again, and the existing loop needs no restructuring.

For the retry behaviour I script one broken reply followed by whole ones and set `max_num_retry` to 3. Under the new lines the first one-attempt call must return a non-zero code that is not `CURLE_HTTP_RETURNED_ERROR`, with one request recorded. The second call, made by the test in the role of the caller, must return 0 and bring the total to two. If the operation retried internally, the first call would reach the whole reply and return 0, so the test would fail at its first expectation.

A zero count of pauses is only worth something if the searched text is right. The retry test already looks for the 40000 ms line and expects two of them when three attempts are configured. I put that text into one constant, `kPauseText`, used by the test that counts pauses and by those that expect none. If the wording of the log ever changes, the counting test fails, and the zero counts cannot quietly become meaningless.

The error-status loop needs some care. After four calls it expects three marks in the error texts for 505, so not every call there leaves a mark. I cannot derive from these lines whether the one-attempt post leaves one. I therefore call it after both existing counts, and I check only its return code and that the request count rises from `before + 4` to `before + 5`. The existing expectations keep their values and their meaning.

The silent-server case gets its own test for each single-attempt operation. A loop over the operations inside the existing test would be shorter, but the fake cloud would then still be holding the first stalled connection while the next call arrives, and whether it serves both at once still has to be checked. The fixture starts a fresh server per test, so separate tests avoid the question. Each one configures 3 attempts, expects `CURLE_OPERATION_TIMEDOUT` and expects no pause, because a second attempt would come after one.

The silent test for the bill of materials also writes an old list into the target before the call. The stalled reply sends its headers and then nothing for 60 seconds, so no body byte arrives before the low-speed limit ends the transfer. The file must be empty afterwards. An old list that survived a timeout could be taken for the current one, which is the kind of mistake the present test already guards against for a broken connection.

Error pages get a similar check with 301, 404 and 500. For 404, the file holds a plausible list beforehand and the server answers with a short HTML page. The expected result is code 22, an empty file, one more request and no pause. Neither the page nor the previous list may remain, and comparing with the empty string covers both at once. The header says that an error reply's body is never written and that the file is emptied first, so these expectations rest on the stated contract.

In the existing success case I seed the file with a 48-byte line before the 18-byte list is fetched. Today the file starts out absent, so an implementation that opened it for overwriting without truncating would still pass the equality check after the first call. With the seed, such an implementation would leave 30 old bytes behind the list, and the equality check on the file would fail. I set `max_num_retry` to 3 in the same test, so the existing count of two requests over two calls then contradicts any retry.

The new cases need broken and silent rules again, and the present tests spell those out field by field. I add three small builders beside `Reply`: one for the GET of the list, one that breaks a given reply after a number of bytes, and one that stalls it. The existing tests use them with the same values as before: 7 bytes in the reply-file test, 3 in the retry test, 4 for the list and 60 seconds for the silence. The list rule now states status 200 explicitly, which is what an unset status means to the fake cloud. The broken list rule also no longer runs out after one use, so an unwanted retry would meet the same break again.

I considered a table of member function pointers, so that each property could be tested for each post in one loop. That would look thorough, but the operations really differ in attempts, in where the body comes from and in the error texts, so the table would need exceptions for each of them. Direct calls follow the style of the surrounding tests and make a failure easier to place.

One case I leave alone on purpose is a configured count below one for the single-attempt operations. The header promises one attempt but does not say whether such a setting disables them, so an expectation there would be a guess. Everything else rests on the header's wording or on behaviour that the neighbouring checks already establish. Only the tests change, so no caller of the transfer manager sees any difference.

@@ -1,5 +1,5 @@
-// The JSON uploads, the reply kept in a file, and the bill-of-materials GET,
-// against the fake cloud.
+// The JSON uploads, retried or in one attempt, the reply kept in a file, and the
+// bill-of-materials GET, against the fake cloud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 using quarv_cloud::Rule;
 
 constexpr const char* kPath = "/ovra/consumerupdate";
+constexpr const char* kListPath = "/getswlist.aspx";
+
+// What the log says of the pause between two attempts. The tests that expect no pause share this
+// text with the one that counts pauses, so a changed wording cannot make them pass for nothing.
+constexpr const char* kPauseText = "pause of 40000 ms";
 
 // With times left at -1 the rule goes on answering; a positive count uses it up, so that a later
 // rule for the same path takes over.
@@ -28,6 +33,30 @@
     return r;
 }
 
+// The same for the GET of the bill of materials.
+Rule ListReply(int status, const std::string& body, int times = -1) {
+    Rule r = http_test::RuleFor("GET", kListPath, times);
+    r.status = status;
+    r.body = body;
+    return r;
+}
+
+// The reply `r`, but the connection breaks after `after` bytes of its body.
+Rule BrokenAfter(Rule r, long long after) {
+    r.fault = "reset";
+    r.after = after;
+    return r;
+}
+
+// The reply `r`, but the server goes silent after the headers.
+Rule Silent(Rule r) {
+    r.fault = "stall";
+    // The silence must last longer than the configured low-speed time, or the server would end the
+    // wait instead of the client's limit.
+    r.seconds = 60;
+    return r;
+}
+
 // Counts matching lines, not matches: a line holding the text twice counts once.
 size_t CountLines(const qel::LogCapture& log, const std::string& text) {
     const std::vector<std::string> lines = log.Lines();
@@ -51,11 +80,17 @@
 TEST_F(PostTest, JsonPostCarriesTheFourHeadersInOrderAndTheBody) {
     Cloud().Script({Reply(200, "{}")});
     const std::string body = R"({"data":["AAECAw=="]})";
-    Lumo3DownLoadManager m;
-    ASSERT_EQ(0, m.Lumo3DM_Post_Messages_to_cloud(Cloud().Url(kPath).c_str(), body.c_str()));
+    {
+        Lumo3DownLoadManager m;
+        ASSERT_EQ(0, m.Lumo3DM_Post_Messages_to_cloud(Cloud().Url(kPath).c_str(), body.c_str()));
+    }
+    {
+        Lumo3DownLoadManager m;
+        ASSERT_EQ(0, m.Lumo3DM_Post_Message_Once(Cloud().Url(kPath).c_str(), body.c_str()));
+    }
 
     const auto requests = Cloud().Requests();
-    ASSERT_EQ(1u, requests.size());
+    ASSERT_EQ(2u, requests.size());
     const auto& r = requests[0];
     EXPECT_EQ("POST", r.method);
     EXPECT_EQ(kPath, r.target);
@@ -72,6 +107,14 @@
                                         "Content-Type: application/json", "charsets: utf-8"}),
               ours);
     EXPECT_FALSE(r.HasHeader("Expect")) << "no 100-continue round before the body";
+
+    // The one-attempt post differs in its attempts only, so the server sees the same request,
+    // down to the headers that the HTTP library adds.
+    const auto& once = requests[1];
+    EXPECT_EQ(r.method, once.method);
+    EXPECT_EQ(r.target, once.target);
+    EXPECT_EQ(r.body, once.body);
+    EXPECT_EQ(r.headers, once.headers);
 }
 
 TEST_F(PostTest, VehicleLogPostsSendJsonMsgAndKeepTheReplyOnlyWhenAsked) {
@@ -109,9 +152,7 @@
     qel_test::WriteFile(replyFile, "reply of the last ignition cycle");
     // The connection breaks after 7 of the 20 body bytes. If the retry did not start the file
     // again, it could end up as "0123456whole reply".
-    Rule broken = Reply(200, "0123456789abcdefghij", 1);
-    broken.fault = "reset";
-    broken.after = 7;
+    const Rule broken = BrokenAfter(Reply(200, "0123456789abcdefghij", 1), 7);
     // The first call uses up the broken and the whole reply in two attempts, and the second call
     // gets the empty one, which makes the three requests checked at the end. The configured
     // attempts must therefore be at least two.
@@ -167,6 +208,14 @@
         // requests, so each call made a single attempt even where more were configured.
         EXPECT_EQ(before + 4, Cloud().Requests().size());
         EXPECT_EQ(status == 505 ? 3u : 0u, Occurrences(OVRA_GetErrorMsgs(), "Invalid URL\n"));
+        // The one-attempt post comes last, because the two counts above belong to the calls
+        // before it.
+        {
+            Lumo3DownLoadManager m;
+            EXPECT_EQ(CURLE_HTTP_RETURNED_ERROR,
+                      m.Lumo3DM_Post_Message_Once(Cloud().Url(kPath).c_str(), "{}"));
+        }
+        EXPECT_EQ(before + 5, Cloud().Requests().size());
     }
 }
 
@@ -175,10 +224,7 @@
 TEST_F(PostTest, FailedAttemptsAreRetriedWithAPauseBetweenAttemptsOnly) {
     // The rule has no count, so every attempt breaks after 3 of the 11 body bytes and no retry can
     // succeed.
-    Rule broken = Reply(200, "never whole");
-    broken.fault = "reset";
-    broken.after = 3;
-    Cloud().Script({broken});
+    Cloud().Script({BrokenAfter(Reply(200, "never whole"), 3)});
     for (const long attempts : {1L, 3L}) {
         SCOPED_TRACE(attempts);
         // The setting is the total number of attempts, not the retries after the first: 3 gives
@@ -193,9 +239,32 @@
         // after its first attempt and the retry count would prove nothing.
         EXPECT_NE(CURLE_HTTP_RETURNED_ERROR, rc);
         EXPECT_EQ(before + static_cast<size_t>(attempts), Cloud().Requests().size());
-        EXPECT_EQ(static_cast<size_t>(attempts - 1), CountLines(log, "pause of 40000 ms"));
+        EXPECT_EQ(static_cast<size_t>(attempts - 1), CountLines(log, kPauseText));
         EXPECT_TRUE(log.Contains("SWHOOK::Max retry done.Couldn't upload to"));
     }
+}
+
+// The one-attempt post is for callers that retry on their own: it hands a broken transfer back at
+// once, however many attempts are configured.
+TEST_F(PostTest, TheOneAttemptPostLeavesTheRetryToItsCaller) {
+    // A retry inside the first call would reach the whole reply and turn the failure into a 0.
+    Cloud().Script({BrokenAfter(Reply(200, "never whole", 1), 3), Reply(200, "{}")});
+    Config().max_num_retry = 3;
+    qel::LogCapture log;
+    {
+        Lumo3DownLoadManager m;
+        const int rc = m.Lumo3DM_Post_Message_Once(Cloud().Url(kPath).c_str(), "{}");
+        EXPECT_NE(0, rc);
+        // The transfer broke; the server did not answer with an error.
+        EXPECT_NE(CURLE_HTTP_RETURNED_ERROR, rc);
+    }
+    EXPECT_EQ(1u, Cloud().Requests().size());
+    {
+        Lumo3DownLoadManager m;
+        EXPECT_EQ(0, m.Lumo3DM_Post_Message_Once(Cloud().Url(kPath).c_str(), "{}"));
+    }
+    EXPECT_EQ(2u, Cloud().Requests().size());
+    EXPECT_EQ(0u, CountLines(log, kPauseText));
 }
 
 TEST_F(PostTest, NoAttemptBelowOneConfiguredAttempt) {
@@ -221,12 +290,7 @@
 // An upload whose server goes silent ends by the low-speed limit instead of
 // holding the thread until the server gives up.
 TEST_F(PostTest, AnUploadToASilentServerTimesOut) {
-    Rule silent = Reply(200, "late reply");
-    silent.fault = "stall";
-    // The silence must last longer than the configured low-speed time, or the server would end the
-    // wait instead of the client's limit.
-    silent.seconds = 60;
-    Cloud().Script({silent});
+    Cloud().Script({Silent(Reply(200, "late reply"))});
     // One attempt keeps the test to a single timeout.
     Config().max_num_retry = 1;
     Lumo3DownLoadManager m;
@@ -234,18 +298,42 @@
               m.Lumo3DM_Post_Messages_to_cloud(Cloud().Url(kPath).c_str(), "{}"));
 }
 
+// A timeout is a failed transfer like any other, and here too the configured attempts do not count.
+TEST_F(PostTest, TheOneAttemptPostToASilentServerTimesOutOnce) {
+    Cloud().Script({Silent(Reply(200, "late reply"))});
+    Config().max_num_retry = 3;
+    qel::LogCapture log;
+    Lumo3DownLoadManager m;
+    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT,
+              m.Lumo3DM_Post_Message_Once(Cloud().Url(kPath).c_str(), "{}"));
+    EXPECT_EQ(0u, CountLines(log, kPauseText));
+}
+
+TEST_F(PostTest, ASilentServerLeavesNoBillOfMaterials) {
+    const std::string bom = Scratch("Prov_BOM.lst");
+    // The old list must not outlive the failure, where it could pass for the current one.
+    qel_test::WriteFile(bom, "old list\n");
+    Cloud().Script({Silent(ListReply(200, "late list"))});
+    Config().max_num_retry = 3;
+    qel::LogCapture log;
+    {
+        Lumo3DownLoadManager m;
+        EXPECT_EQ(CURLE_OPERATION_TIMEDOUT,
+                  m.Lumo3DM_WiFiProv_BOM(Cloud().Url(kListPath).c_str(), bom.c_str()));
+    }
+    EXPECT_EQ("", qel_test::ReadFile(bom));
+    EXPECT_EQ(0u, CountLines(log, kPauseText));
+}
+
 TEST_F(PostTest, TheBillOfMaterialsIsOneGetWithoutRetry) {
     const std::string bom = Scratch("Prov_BOM.lst");
-    Rule list;
-    list.method = "GET";
-    list.path = "/getswlist.aspx";
-    list.body = "[LUMOGen3.0_Prov]\n";
+    // Longer than the new list, so a file that was not emptied first would show its tail.
+    qel_test::WriteFile(bom, "a list that an earlier provisioning left behind\n");
+    const std::string list = "[LUMOGen3.0_Prov]\n";
     // The list is served once; the next request for the same path then falls to the broken rule.
-    list.times = 1;
-    Rule broken = list;
-    broken.fault = "reset";
-    broken.after = 4;
-    Cloud().Script({list, broken});
+    Cloud().Script({ListReply(200, list, 1), BrokenAfter(ListReply(200, list), 4)});
+    // With more attempts configured, a single request can only be the operation's own choice.
+    Config().max_num_retry = 3;
     // The rule's path has no query, yet it matches this address; the recorded target keeps the
     // query, so the test can check that it was sent unchanged.
     const std::string url = Cloud().Url("/getswlist.aspx?vin=1FTEW1EP5MKD00001&esn=A1B2C3D4");
@@ -260,13 +348,36 @@
     EXPECT_EQ("/getswlist.aspx?vin=1FTEW1EP5MKD00001&esn=A1B2C3D4", first[0].target);
     {
         Lumo3DownLoadManager m;
+        qel::LogCapture log;
         EXPECT_NE(0, m.Lumo3DM_WiFiProv_BOM(url.c_str(), bom.c_str()));
+        EXPECT_EQ(0u, CountLines(log, kPauseText));
     }
     // The total covers both calls, so the broken one made a single request.
     EXPECT_EQ(2u, Cloud().Requests().size()) << "one attempt";
     // The broken reply stops after 4 bytes, "[LUM" at most. The comparison shows that the complete
     // list of the first call does not survive a failed one, where it could pass for a fresh list.
     EXPECT_NE("[LUMOGen3.0_Prov]\n", qel_test::ReadFile(bom));
+}
+
+// Neither the error page nor the list of an earlier run may pass for the list asked for.
+TEST_F(PostTest, AnErrorPageIsNoBillOfMaterials) {
+    const std::string bom = Scratch("Prov_BOM.lst");
+    Config().max_num_retry = 3;
+    for (const int status : {301, 404, 500}) {
+        SCOPED_TRACE(status);
+        qel_test::WriteFile(bom, "old list\n");
+        Cloud().Script({ListReply(status, "<html>error page</html>")});
+        const size_t before = Cloud().Requests().size();
+        qel::LogCapture log;
+        {
+            Lumo3DownLoadManager m;
+            EXPECT_EQ(CURLE_HTTP_RETURNED_ERROR,
+                      m.Lumo3DM_WiFiProv_BOM(Cloud().Url(kListPath).c_str(), bom.c_str()));
+        }
+        EXPECT_EQ("", qel_test::ReadFile(bom));
+        EXPECT_EQ(before + 1, Cloud().Requests().size());
+        EXPECT_EQ(0u, CountLines(log, kPauseText));
+    }
 }
 
 // http and https only: a "file://" address, or a redirect to one, reads no local file.
